The rule for which links count towards an album (the link names an online album, and the library holds its track) is written out twice in the SQL that builds an account's link index. State it once, so the online track counts and the local-to-online album lookup can't drift apart. Results must stay the same.

`read_account_links` fills `linked_tracks_by_album` and `service_album_by_local` from two separate statements. Both join `links` to `tracks` on `t.id = l.track_id`, both filter on `l.account = ?1 AND l.server_album_id != ''`, and both then bind the account. They differ only in the album column they group by and in the aggregate they select. The reason for the join is explained in a comment above the first statement, and nothing beside the second says that it depends on the same rule. If someone changed the condition in one place only, the index could count an online album's tracks under one rule and map local albums to it under another.

I want a single function that prepares and binds this query, taking the album column and the aggregate as arguments. Sharing just the SQL tail as a constant would still leave the `GROUP BY` column and the binding repeated. Merging both lookups into one statement doesn't suit the data, because one groups by `l.server_album_id` and the other by `t.album_id`. The column and aggregate are literals chosen in this code, and the account stays a bound parameter. The reading loops remain in `read_account_links`, since one reads an integer and the other reads text.

Take an account with two local tracks in album L1, both linked to online track S1 of album O1, plus a link to S2 of O1 whose local track has no row in `tracks`. Today the first statement gives O1 a count of 1, because the join drops S2 and `DISTINCT` merges the two copies, and the second maps L1 to O1. The assembled SQL is the same text as before in both cases, so both answers stay the same.

Failure handling has to survive too. When `prepare` fails, the function must skip the binding and hand back the failed result, so the caller's `if` leaves that map empty as it does now. A test should pin the example above and also include a link with an empty `server_album_id`, which must appear in neither map. The explanation of the join belongs with the shared query, while the remark about distinct tracks stays beside the count it describes.

@@ -8,6 +8,18 @@
 
 namespace sonvella {
 namespace {
+
+// `value` for each `album` (both SQL) over the account's links that name an online album. Only links
+// of tracks the library holds count: a file saved offline but not yet scanned, or one of a removed
+// folder, has no local album that could stand for the online one.
+std::expected<sql::Statement, std::string> query_album_links(sql::Database& db, const std::string& account,
+                                                             const std::string& album, const std::string& value) {
+  auto statement = db.prepare("SELECT " + album + ", " + value +
+                              " FROM links l JOIN tracks t ON t.id = l.track_id\n"
+                              "WHERE l.account = ?1 AND l.server_album_id != '' GROUP BY " + album);
+  if (statement) statement->bind(1, account);
+  return statement;
+}
 
 AccountLinks read_account_links(sql::Database& db, const std::string& account) {
   AccountLinks index;
@@ -25,21 +37,13 @@
     index.track_of_service.try_emplace(link->second, link->first);
   }
   // Distinct online tracks: two local copies of one online track never make an album look
-  // fully linked while another of its tracks is online only. Only links of tracks the library
-  // holds count: a file saved offline but not yet scanned, or one of a removed folder, has no
-  // local album that could stand for the online one.
-  if (auto statement = db.prepare(
-          "SELECT l.server_album_id, count(DISTINCT l.server_track_id) FROM links l JOIN tracks t ON t.id = l.track_id\n"
-          "WHERE l.account = ?1 AND l.server_album_id != '' GROUP BY l.server_album_id")) {
-    statement->bind(1, account);
+  // fully linked while another of its tracks is online only.
+  if (auto statement = query_album_links(db, account, "l.server_album_id", "count(DISTINCT l.server_track_id)")) {
     while (statement->step().value_or(false))
       index.linked_tracks_by_album.insert_or_assign(statement->text(0),
                                                     static_cast<std::uint64_t>(statement->integer(1)));
   }
-  if (auto statement = db.prepare(
-          "SELECT t.album_id, min(l.server_album_id) FROM links l JOIN tracks t ON t.id = l.track_id\n"
-          "WHERE l.account = ?1 AND l.server_album_id != '' GROUP BY t.album_id")) {
-    statement->bind(1, account);
+  if (auto statement = query_album_links(db, account, "t.album_id", "min(l.server_album_id)")) {
     while (statement->step().value_or(false))
       index.service_album_by_local.insert_or_assign(statement->text(0), statement->text(1));
   }
